On MATE, the user can switch off background drawing with the "draw-background" setting. Setting the wallpaper then stores the picture and reports success, yet the desktop shows nothing. Setting a wallpaper on MATE should also switch drawing back on when it is off. If that setting is locked or does not keep the change, the result should be a failure that names it. Other desktops should behave as they do today.

The function writes the entries of `keys`, each as a string variant, applies them together and reads them back. That proves the picture settings were kept, but not that the desktop draws them. MATE has a separate boolean, `draw-background`, and while it is false the desktop draws no background. Nothing in the write or the read-back touches a boolean, so this case passes as a success. `SetGSettingsWallpaper` hands its result straight back through the wallpaper layer, so the caller is told that the picture is on screen when it is not.

Adding `draw-background` to `keys` looks tempting, but the loop builds every value with `g_variant_new_string`, and a string does not fit a boolean key. Giving `Key` a typed value would touch the construction, the type check and the comparison for the sake of one switch. I prefer to handle the switch beside the loops. A small lambda, `drawing_is_off`, answers the question both before the write and after the sync. It returns false for any backend but `kMate`, for a schema without the key, and for a key that is not a boolean, so the GNOME and Cinnamon paths gain no new write and no new failure.

The write has to go between `g_settings_delay` and `g_settings_apply`. There it reaches the desktop together with the picture, and the comment that every key changes at once stays true. The switch is written only when it is off, so a session that already draws its background sees the same writes as now. The lock check comes before the delay, and it also applies only when the switch is off: a `draw-background` locked at true is harmless and must not cause a failure. I place it after the UTF-8 check, so a bad file name still gives the same reason.

Take MATE with `draw-background` false and the picture `/tmp/a.png`. Today the picture settings are stored, the switch stays false and the result is ok with an empty desktop. With the new lines the switch becomes true in the same apply, and the result is ok with drawing on. If the switch is locked at false, today's result is still ok; the new one is a failure with the reason "the setting org.mate.background draw-background is locked", and no picture setting has been written. With the switch at true, both give the same result.

If `g_settings_set_boolean` refuses the value, the pending picture settings are reverted, as the string loop already does. After the sync, the switch is read again, because a backend can take back a write it failed to keep. A test should set `draw-background` to false, call the function for `kMate`, and expect ok and a stored true. It should probably skip this when the installed schema lacks the key. The function does not switch drawing off again later, which is right, since the caller asked for a visible wallpaper.

@@ -137,6 +137,22 @@
                   " takes UTF-8 text only, and the file name " + key.value + " is not"};
     }
   }
+  // MATE draws no background at all while its "draw-background" switch is off: the picture
+  // would be kept and yet not shown. A schema without the switch has nothing to turn on.
+  const char* const draw_key = "draw-background";
+  const auto drawing_is_off = [&]() {
+    if (backend != WallpaperBackend::kMate) return false;
+    if (!g_settings_schema_has_key(schema.get(), draw_key)) return false;
+    GVariant* drawn = g_settings_get_value(settings.get(), draw_key);
+    const bool off =
+        g_variant_is_of_type(drawn, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(drawn);
+    g_variant_unref(drawn);
+    return off;
+  };
+  const bool turn_on_drawing = drawing_is_off();
+  if (turn_on_drawing && !g_settings_is_writable(settings.get(), draw_key)) {
+    return {false, name, std::string("the setting ") + schema_id + " " + draw_key + " is locked"};
+  }
   // Every key changes at once, so the desktop never shows a half-made setting.
   g_settings_delay(settings.get());
   for (const Key& key : keys) {
@@ -151,9 +167,20 @@
                   " does not take the value " + key.value};
     }
   }
+  if (turn_on_drawing && !g_settings_set_boolean(settings.get(), draw_key, TRUE)) {
+    g_settings_revert(settings.get());
+    return {false, name,
+            std::string("the setting ") + schema_id + " " + draw_key +
+                " does not take the value true"};
+  }
   g_settings_apply(settings.get());
   g_settings_sync();
   // A write that the backend failed to keep has been taken back by now.
+  if (turn_on_drawing && drawing_is_off()) {
+    return {false, name,
+            std::string("the setting ") + schema_id + " " + draw_key +
+                " did not keep the value true"};
+  }
   for (const Key& key : keys) {
     GVariant* stored = g_settings_get_value(settings.get(), key.name);
     const bool kept = g_variant_is_of_type(stored, G_VARIANT_TYPE_STRING) &&
